When a server has no usable SIZE reply, the installer's size comes from its LIST line, and that reading is too narrow. A Unix line without a group column, a file name with blanks or non-ASCII characters, or a name listed with its folder in front leaves the size unknown. A folder's line can even yield an owner number as the size. The download needs that size, so these servers should work: take the size from such lines, and ignore lines for folders, links and other special files. Regular file lines that are read correctly today must keep giving the same size.

The listing is the fallback for a server that does not answer SIZE, so whatever `grootteUitLijst` fails to read leaves `bekend` false in `bepaalGrootte`. The download then probably ends there as a failure, even though the server has the installer and named its size in the reply. That makes the quality of this small reader matter more than its length suggests.

The present code works with fixed columns. It cuts a line at blanks, requires the last field to equal `naam`, and takes field index 4 when the line starts with "-" and index 2 otherwise. That fits the usual Unix line with links, owner and group, and the usual Windows line with date, time and size. Anything that shifts a column defeats it.

Take `-rw-r--r-- 1 ftp 48211034 Jan 13 09:41 demo_1.2.0.tar.gz`, from a server that leaves out the group. The last field matches, but index 4 is "Jan", `leesGrootte` refuses it, and the function returns false although 48211034 stands one field earlier. Under the new lines `zoekLijstDatum` finds the date at index 4, the size is the field before it, 48211034, and the name starts at index 7.

The opposite mistake is worse, because it gives a number. For `drwxr-xr-x 2 1000 1000 4096 Jan 13 09:41 demo_1.2.0.tar.gz` the line does not start with "-", so it is treated as a Windows line and index 2 is read as the size. The result is 1000, which is an owner number. The new `grootteUitRegel` refuses a line whose first character is one of d, l, b, c, p or s, so a folder, a link or a device never supplies a size.

The root cause is that the columns before the date vary, while the order around the date does not: the size stands directly before it and the name directly after it. So I anchor on the date instead of counting from the left. This also copes with a group name that contains a blank, such as "domain users", which pushes the size to index 5.

Finding the date needs care, because an owner may be called "Jan" as well. I therefore require three fields in a row: an English month abbreviation, a day from 1 to 31, and then either a text with a colon or a four-digit year. In `1 piet Jan 12 Jan 13 09:41` the first "Jan" is followed by 12, which could be a day, but then by "Jan", which is neither a time nor a year, so the search goes on to the real date.

The name comparison has two gaps of its own. A name with blanks can never equal the last field, since the last field is only its final word. For `My Demo_1.2.0.tar.gz` the present code compares "Demo_1.2.0.tar.gz" with the full name and skips the line. I take the name as everything from its first field to the end of the last one, which keeps inner blanks and still ignores trailing ones. A product name with a blank is possible, because the product part of the installer name comes from the application's name.

The second gap is the encoding. `bepaalGrootte` decodes the reply with `From8BitData`, so a UTF-8 name with an accent becomes two characters per accented letter and no longer equals `installatieNaam`. The LIST command itself sends the name in UTF-8, so comparing the raw bytes with `utf8_string()` is the natural match. A server that accepts UTF-8 but lists the name in Latin-1 would no longer match for a non-ASCII name; I accept that, because the name we ask for is UTF-8. For plain ASCII names nothing differs.

Some servers answer LIST with the folder in front of the name. `isLijstNaam` accepts a listed text that ends in a slash followed by the wanted name, and otherwise demands equality. The slash matters: `old_demo_1.2.0.tar.gz` must not pass for `demo_1.2.0.tar.gz`, and it does not, because the character before the matching tail is an underscore.

I considered replacing the fixed columns completely, but a Unix server may write its dates in ISO form or in another language, and such lines are readable today when the size is the fifth field. The old rule therefore stays as the last step, for a line in which the date reading does not lead to the file: last field as the name, index 4 or 2 as the size, and the same demand for a field beyond the size. Regular file lines that are read correctly today thus keep their size.

Another way would be to ask the server for a machine-readable listing with a different command. That would put new requests on the wire, and a server old enough to lack SIZE probably lacks that command too. Reading the reply we already get more carefully is the smaller risk, and it leaves the request and its limit of 65536 bytes alone.

With bytes as the input, `std::string_view` fits well. The fields stay views into the listing, so the span of a name follows from the position of its first and last field without any bookkeeping of offsets. The views do not outlive the `lijst` string, which stays in scope for the whole call. `leesGrootte` takes a view as well and keeps its limits: at most ten digits and a value that fits 32 bits. Its comment speaks of a reply's text after its first blank, which does not describe a listing field, so I correct that along the way.

Short and empty lines need no special treatment. `grootteUitRegel` refuses fewer than four fields before it looks at the first character, so the empty piece between a carriage return and a line feed is harmless. A "total 8" line falls out in the same way. If several lines are listed, the reader goes on until one gives a size, as it does now.

Tests should drive the download against a server that refuses SIZE and gives one listing line each: with and without a group, a group of two words, a name with a blank, a name with a path in front, and a Windows line. They should also pin that a folder line with numeric owners leaves the size unknown, that `old_demo_1.2.0.tar.gz` is not taken, and that a line with an ISO date and the size in the fifth field still works.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -133,7 +134,8 @@
     {
         return voerUit(bestandPad(map, naam), false, &ontvanger, maximum);
     }
-    // The listing "LIST naam" in the folder, at most grens bytes of it.
+    // The listing "LIST naam" in the folder, at most grens bytes of it, just
+    // as the server sent them.
     CURLcode lijst(const wxString& map, const wxString& naam, std::string& uit, size_t grens)
     {
         const Ontvanger ontvanger = [&](const char* data, size_t n) {
@@ -331,14 +333,14 @@
         return true;
     }
 
-    // A reply's text after its first blank, as a size in bytes: only a whole
-    // decimal number that fits 32 bits.
-    bool leesGrootte(const wxString& tekst, uint64_t& grootte)
+    // A field of a listing line as a number, a size in bytes as a rule: only
+    // a whole decimal number that fits 32 bits.
+    bool leesGrootte(std::string_view tekst, uint64_t& grootte)
     {
         if (tekst.empty() || tekst.length() > 10)
             return false;
         uint64_t waarde = 0;
-        for (wxUniChar teken : tekst)
+        for (char teken : tekst)
         {
             if (teken < '0' || teken > '9')
                 return false;
@@ -350,18 +352,85 @@
         return true;
     }
 
-    // The size column of a directory listing line for this name: the fifth
-    // field of a Unix line, the third of a Windows one.
-    bool grootteUitLijst(const wxString& lijst, const wxString& naam, uint64_t& grootte)
-    {
-        for (const wxString& regel : wxStringTokenize(lijst, wxS("\r\n")))
-        {
-            const wxArrayString velden = wxStringTokenize(regel, wxS(" \t"));
-            if (velden.empty() || velden.back() != naam)
-                continue;
-            const size_t index = regel.StartsWith(wxS("-")) ? 4 : 2;
-            if (velden.size() > index + 1 && leesGrootte(velden[index], grootte))
+    // The fields of a listing line, each a view of its place in the line.
+    std::vector<std::string_view> lijstVelden(std::string_view regel)
+    {
+        constexpr std::string_view blanko = " \t";
+        std::vector<std::string_view> velden;
+        size_t begin = regel.find_first_not_of(blanko);
+        while (begin != std::string_view::npos)
+        {
+            const size_t einde = std::min(regel.find_first_of(blanko, begin), regel.size());
+            velden.push_back(regel.substr(begin, einde - begin));
+            begin = regel.find_first_not_of(blanko, einde);
+        }
+        return velden;
+    }
+
+    // The field where the date of a Unix line starts, "Jan 13 2024" or
+    // "Jan 13 09:41", with a name after it; 0 when there is none. An owner
+    // or a group may be called "Jan" too: all three parts must fit.
+    size_t zoekLijstDatum(const std::vector<std::string_view>& velden)
+    {
+        static constexpr std::string_view maanden[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (size_t i = 3; i + 3 < velden.size(); ++i)
+        {
+            uint64_t dag = 0;
+            uint64_t jaar = 0;
+            const std::string_view tijd = velden[i + 2];
+            if (std::find(std::begin(maanden), std::end(maanden), velden[i]) != std::end(maanden) &&
+                leesGrootte(velden[i + 1], dag) && dag >= 1 && dag <= 31 &&
+                (tijd.find(':') != std::string_view::npos || (tijd.size() == 4 && leesGrootte(tijd, jaar))))
+                return i;
+        }
+        return 0;
+    }
+
+    // The listed name is the file's, alone or with its folder before it.
+    bool isLijstNaam(std::string_view tekst, const std::string& naam)
+    {
+        if (tekst.size() > naam.size() && tekst[tekst.size() - naam.size() - 1] == '/')
+            tekst.remove_prefix(tekst.size() - naam.size());
+        return tekst == naam;
+    }
+
+    // The size in one listing line, when it is the line of this file.
+    bool grootteUitRegel(std::string_view regel, const std::string& naam, uint64_t& grootte)
+    {
+        const std::vector<std::string_view> velden = lijstVelden(regel);
+        // A folder, a link or a device has no size of use here.
+        if (velden.size() < 4 || std::string_view("dlbcps").find(velden[0][0]) != std::string_view::npos)
+            return false;
+        // A name may hold blanks: it runs on to the end of the last field.
+        const auto naamVanaf = [&velden](size_t index) {
+            const char* const begin = velden[index].data();
+            return std::string_view(begin, static_cast<size_t>(velden.back().data() + velden.back().size() - begin));
+        };
+        const bool unixRegel = velden[0][0] == '-';
+        // Unix: the size stands before the date and the name after it,
+        // whatever columns for owner and group come first.
+        const size_t datum = unixRegel ? zoekLijstDatum(velden) : 0;
+        if (datum != 0 && isLijstNaam(naamVanaf(datum + 3), naam) && leesGrootte(velden[datum - 1], grootte))
+            return true;
+        // Windows: date, time, size, name.
+        if (!unixRegel && isLijstNaam(naamVanaf(3), naam) && leesGrootte(velden[2], grootte))
+            return true;
+        // A date written in another way: the usual column, the fifth of a
+        // Unix line and the third of a Windows one.
+        const size_t index = unixRegel ? 4 : 2;
+        return velden.size() > index + 1 && isLijstNaam(velden.back(), naam) && leesGrootte(velden[index], grootte);
+    }
+
+    // The size a directory listing gives for this name (in UTF-8).
+    bool grootteUitLijst(std::string_view lijst, const std::string& naam, uint64_t& grootte)
+    {
+        while (!lijst.empty())
+        {
+            const size_t einde = std::min(lijst.find_first_of("\r\n"), lijst.size());
+            if (grootteUitRegel(lijst.substr(0, einde), naam, grootte))
                 return true;
+            lijst.remove_prefix(std::min(einde + 1, lijst.size()));
         }
         return false;
     }
@@ -827,7 +896,7 @@
         std::string lijst;
         const CURLcode kode = ftp->lijst(bronMap, installatieNaam, lijst, 65536);
         if (kode == CURLE_OK || (kode == CURLE_WRITE_ERROR && ftp->isGeweigerd()))
-            bekend = grootteUitLijst(wxString::From8BitData(lijst.data(), lijst.size()), installatieNaam, grootte);
+            bekend = grootteUitLijst(lijst, installatieNaam.utf8_string(), grootte);
     }
     if (!bekend)
     {
